Scripts that load a cc.TMXTiledMap from text must always pass a resource path, even when there is no folder to name. Calling createWithXML or initWithXML with just the map text is rejected for its argument count, so callers have to pass an empty string as filler.

Please make the resource path optional in both calls. Leaving it out should behave exactly like passing an empty string, and calls that pass both arguments should work as they do today. It is fine that the argument-count error for initWithXML then states a minimum of one argument instead of two.

Both natives that take a map as text are declared with plain JSB_METHOD, so each accepts exactly as many arguments as its engine method has parameters. TMXTiledMap::createWithXML and TMXTiledMap::initWithXML each take the text and a resource path, both const std::string&, and the engine header gives neither parameter a default. A script with a self-contained map string therefore has to invent a second argument. The neighbouring create and initWithTMXFile need only a file name, which makes the text pair the awkward one.

The value for a missing path follows from the parameter's meaning. The engine looks for tilesets and images named by the map under that path, so a caller with no folder to name passes an empty string. I make the short call identical to that one, which means I introduce no new engine behaviour. How the parser joins an empty folder with an image name is decided in the engine. Names are probably used as the map writes them, but that still has to be checked, and it is the same question for a script that passes the empty string today.

JSB_DEFAULTS is the right shape, because it is meant for an engine method whose trailing arguments may be left out, and it works for static and instance methods alike. ParticleBatchNode's create already uses it for its capacity. JSB_OVERLOAD is the other candidate, since its sig can carry a default too, but it has nothing to choose between here, as each method has only one engine signature. It would also change how a failed conversion is reported: an overloaded native reports it as a missing signature, while a native with defaults keeps reporting bad arguments, as JSB_METHOD does now.

The default itself needs some care. The shapes take defaults as template arguments, and a string literal cannot be one. They do accept something callable and assign its result to the argument's storage, so a small function returning the empty string fits. I put emptyResourcePath in an unnamed namespace, since only these two rows use it, and name it in both so that they cannot drift apart. A lambda written in each row would also be possible, but it would state the same value twice.

Take cc.TMXTiledMap.createWithXML(text). Today the argument count is 1 and the native accepts only 2, so it reports a wrong count and never reaches the engine. With the default, a count of 1 is accepted, the text is converted, the path is filled from emptyResourcePath, and the engine receives the text and an empty string. For createWithXML(text, "maps") the count is 2 both before and after, both arguments are converted, and the engine receives "maps" as it does now. initWithXML behaves the same way on an existing map and returns the engine's boolean.

Only a missing argument gets the default. An explicit undefined in second place still counts as an argument and goes through the string conversion as before, so I say this in the comment by the prototype table. Calls with no arguments or with three are still refused. The one difference in those cases is the count error of initWithXML, which states the minimum and so goes from two to one. The static createWithXML reports its count error without a number. The declared length of both functions probably drops from 2 to 1 too, since the shape derives it from the same minimum.

A test should pin down that the short form equals the form with an empty string: the same small map text through createWithXML(text) and createWithXML(text, "") should give the same map size and tile size. The same comparison belongs on initWithXML, including its return value. It should also check that a two-argument call still passes its folder on, and that zero and three arguments fail in both natives. A text that does not parse is worth one case, where the short createWithXML should give null just as the long one does.

@@ -7,6 +7,18 @@
 
 using namespace cocos2d;
 using jsb::sig;
+
+namespace {
+
+// The resource path of a map given as text, when the script leaves it out:
+// the empty string, as a script without a folder to name would pass. It is a
+// function because the shapes take a default as a template argument, which a
+// string literal cannot be; they call it when the argument is missing.
+const char* emptyResourcePath() {
+  return "";
+}
+
+}  // namespace
 
 // cc.TMXLayer — prototype table. The flags out-place of getTileGIDAt and the
 // raw array of setTiles have no script form: with two arguments
@@ -40,12 +52,16 @@
 
 // cc.TMXTiledMap — prototype table. The two-argument getPropertiesForGID
 // takes any bound object as its out-place and leaves it untouched.
+// initWithXML may be called with the map's text alone: the resource path is
+// then empty. Only a missing argument reads so; an explicit undefined is
+// converted like any other value.
 JSB_METHOD   (TMXTiledMap, setObjectGroups);
 JSB_METHOD   (TMXTiledMap, getProperty);
 JSB_METHOD   (TMXTiledMap, setMapSize);
 JSB_NAMES    (TMXTiledMap, getObjectGroup);
 JSB_OVERLOAD (TMXTiledMap, getObjectGroups, sig<Vector<TMXObjectGroup*>&()>);
-JSB_METHOD   (TMXTiledMap, initWithXML);
+JSB_DEFAULTS (TMXTiledMap, initWithXML, bool(const std::string&, const std::string&),
+              /*resourcePath*/ emptyResourcePath);
 JSB_METHOD   (TMXTiledMap, initWithTMXFile);
 JSB_METHOD   (TMXTiledMap, getTileSize);
 JSB_METHOD   (TMXTiledMap, getMapSize);
@@ -57,6 +73,8 @@
 JSB_METHOD   (TMXTiledMap, getMapOrientation);
 JSB_METHOD   (TMXTiledMap, setMapOrientation);
 
-// cc.TMXTiledMap — static table.
+// cc.TMXTiledMap — static table. createWithXML takes the resource path as
+// initWithXML does: left out, it is empty.
 JSB_METHOD_SIG(TMXTiledMap, create, TMXTiledMap*(const std::string&));
-JSB_METHOD   (TMXTiledMap, createWithXML);
+JSB_DEFAULTS (TMXTiledMap, createWithXML, TMXTiledMap*(const std::string&, const std::string&),
+              /*resourcePath*/ emptyResourcePath);
